The benchmarks time one isolated solution or run of the default problem at a time. A parameter study works differently: it steps an input evenly, sets the reactants up again at each point, and can start each solution from states already found. Nothing here measures that, so nobody can tell what a warm or extrapolated start saves over the initial estimate. We want timings of a whole line of equivalence ratios for HP, TP, UV and TV, once per way of starting, with the average iterations per point reported. The existing benchmarks must keep their names and meaning.

The benchmarks at hand fall into a few groups: BM_Solve for the solution alone, BM_Run for the whole run_problem, two waves, and the LU routines. The first two groups answer what one problem costs when it is met cold. The description at the top says that a solve begins with the driver's initial estimate, which the solve then overwrites, and that BM_Run covers start, solve and report values. None of the listed benchmarks covers a sequence of neighbouring problems.

The program has machinery for exactly that sequence. run_problem accepts a SolvedState to start from, and extrapolate carries two or three converged states on along an evenly stepped line. There is also a PropertyCache for temperatures that recur, and a form of run_problem that reuses the storage of its outcome. These exist to make a sweep cheap, so a file whose job is timing should be able to show whether they do, and by how much.

The smallest answer would be a BM_Run variant that passes the solution of the default problem back in as its own start. I reject it, because it measures a start that is already the answer. The solve would have almost nothing left to do, and the figure would flatter the warm start. A useful measurement needs a real distance between the state a point starts from and the state it ends at, which means moving an input.

I choose the equivalence ratio as that input, since it changes the reactants and therefore the element totals, and HP, TP, UV and TV all respond to it. The line has 16 points spaced by 0.02 and ends at vk::kDefaultRatio. With kDefaultRatio at 0.85, sweep_ratio(0) gives about 0.55 and sweep_ratio(15) gives exactly 0.85, because the step is then multiplied by zero. Ending there makes the last point the default problem, so its temperature can be set beside the one a single HP or TP run reports. Every ratio on the line is lean, so the line never crosses the stoichiometric point, where the amounts of the minor species probably turn sharply.

Changing the ratio means setting the reactants up again. Problem can already put back the saved reactant state, ending with p.PHYS.CPSUM = cpsum, but those saved numbers belong to one ratio and cannot serve another. I therefore give Problem a separate at_ratio, which sets INPUT.RATIO and calls reactant_setup with the cache. It returns false when the set-up names a fault, and the benchmark then stops with a message.

at_ratio also calls set_problem_type with the type already in INPUT.IPROB. A run and its report work on the same records as the next set-up, and the property mode is one of those records. I have not established that a run always leaves the mode as it found it, and UV and TV depend on it for internal energies. Setting a handful of switches costs nothing noticeable next to a solve, so I prefer to restore them at every point.

There are three ways to start a point, and I make them the benchmark's argument: cold, warm, and extrapolated. Cold passes a null start, so run_problem uses its initial estimate. Warm passes the last converged state. Extrapolated passes the state extrapolate forms from up to three earlier ones. With one argument for all of them, the three figures of a type stand next to each other in the output, and everything else in the loop is identical.

SweepLine holds the recent states in three slots used in rotation and has to hand them to extrapolate oldest first. Take the extrapolated case at point 3: count is 3, n is 3, and the line reads slots 0, 1 and 2, which hold points 0, 1 and 2. At point 4 the count is 4, so the line reads slots 1, 2 and 0, which hold points 1, 2 and 3. The order stays right after the slots wrap, and no state has to be moved.

The beginning of the line needs care. At point 0 no state exists, so all three ways start cold. At point 1 only one state exists and there is nothing to extrapolate through, so the extrapolated case uses that state as it is, just as the warm case does. From point 2 on it extrapolates through two states, and from point 3 on through three. clear runs at the top of each benchmark iteration, so no pass profits from the states of the pass before it. Without that, point 0 of the second pass would start from the state at 0.85.

I want the cold figure to be an honest baseline, so add returns at once for a cold sweep, and the cost of copying a state falls only on the ways that use one. The extrapolation itself is inside the timed region, because a study pays for it too. The set-up is timed for the same reason. It is the same work in all three cases, so it dilutes the ratio between them but does not bias their difference.

The report is asked for as a study would ask for it: without the statement's texts, with the cache for the evaluations that recur, and with product_temperature_recurs set for TP and TV, whose temperature is assigned. The cache lives as long as the Problem whose library it was filled from, which respects the rule that a cache belongs to one library. One RunOutcome is kept for the whole benchmark, so repeated allocation does not blur the comparison.

CJ stays out. run_problem ignores the start for a detonation, so a CJ sweep would print three figures for the same work and suggest that warm starts are worthless there. The two waves do not go through run_problem at all, so the argument would mean nothing for them.

Failure has to end the measurement, because solved_state is only filled when a run converges, and carrying on would feed a stale estimate to the next point. The sweep checks converged, calls SkipWithError and returns from the function. For the results, the shared counters function still reports the iterations and temperature of the last point, while iterations_per_point averages ITER over the 16 points of the last pass. Time alone can hide a start that saves iterations but costs as much to form, so both numbers are worth having. Setting the items processed also gives a rate in points per second.

There is no assertion to write for timings, but some things are worth checking when this first runs. All twelve sweeps should finish without an error, and T_K should agree closely between the three starts of a type, since the start should affect the route and not the solution. For HP and TP it should also be near what BM_RunHP and BM_RunTP report. The existing registrations keep their names and arguments, so saved comparisons against them still line up.

@@ -6,6 +6,13 @@
 //                   the driver's initial estimate, which the solve overwrites)
 //                   and the assigned-state solve, or the detonation for CJ
 //   BM_Run<type>    the whole run_problem: start, solve and the report values
+//   BM_Sweep<type>/start  a line of equivalence ratios as a parameter study
+//                   steps over it, ending at the default problem's: at every
+//                   point the reactant set-up and run_problem, the solution
+//                   started from the initial estimate (start = 0), from the
+//                   last point's state (1) or from the last three states
+//                   extrapolated (2); one time is that of the whole line
+//                   (assigned-state types: a detonation ignores a start)
 //   BM_SolveDET     the equilibrium CJ detonation of the CJ problem's
 //                   reactants (its start, the CJ state, the leading and the
 //                   reflected shocks)
@@ -20,6 +27,7 @@
 // Repetitions come from the command line (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,7 @@
 #include "records/units.h"
 #include "run/run.h"
 #include "solver/lusolve.h"
+#include "thermo/properties.h"
 
 namespace {
 
@@ -75,6 +84,16 @@
     p.PHYS.CPSUM = cpsum;
   }
 
+  // The reactants set up anew at another ratio (in the default problem's
+  // unit, the equivalence ratio), with the switches of the problem type
+  // whatever the last run left. False when the set-up refuses them. The
+  // state reactants() puts back stays that of the first set-up.
+  bool at_ratio(float ratio, vk::PropertyCache& cache) {
+    vk::set_problem_type(p, p.INPUT.IPROB);
+    p.INPUT.RATIO = ratio;
+    return vk::reactant_setup(p, &cache).empty();
+  }
+
   float h = 0, rho = 0, tk = 0, pa = 0, cpsum = 0;
 };
 
@@ -118,6 +137,83 @@
   counters(state, pr.p);
 }
 
+// The line of a sweep: evenly spaced equivalence ratios, all lean, the last
+// one the default problem's.
+constexpr int kSweepPoints = 16;
+constexpr float kSweepStep = 0.02f;
+
+float sweep_ratio(int point) {
+  return vk::kDefaultRatio - kSweepStep * static_cast<float>(kSweepPoints - 1 - point);
+}
+
+// Where the points of a sweep start their solutions (the benchmark's argument).
+enum SweepStart { kCold = 0, kWarm = 1, kExtrapolated = 2 };
+
+// The last converged states of a sweep and the start they give its next point.
+struct SweepLine {
+  static constexpr int kStates = 3;
+  SweepStart start;
+  int count = 0;  // states added since the line began
+  vk::SolvedState kept[kStates];
+  vk::SolvedState next;
+
+  explicit SweepLine(SweepStart s) : start(s) {}
+
+  void clear() { count = 0; }
+
+  // A cold sweep keeps none, so that it does not pay for the copies.
+  void add(const vk::SolvedState& s) {
+    if (start == kCold) return;
+    kept[count % kStates] = s;
+    ++count;
+  }
+
+  // Null: the initial estimate. A single state is taken as it is.
+  const vk::SolvedState* next_start() {
+    if (count == 0) return nullptr;
+    const int n = start == kExtrapolated ? std::min(count, kStates) : 1;
+    const vk::SolvedState* line[kStates] = {};
+    for (int k = 0; k < n; ++k) line[k] = &kept[(count - n + k) % kStates];  // oldest first
+    if (n == 1) return line[0];
+    vk::extrapolate(line, n, next);
+    return &next;
+  }
+};
+
+void sweep(benchmark::State& state, int type) {
+  Problem pr(type);
+  vk::PropertyCache cache;
+  vk::ReportNeeds needs;
+  needs.statement = false;
+  needs.properties = &cache;
+  needs.product_temperature_recurs = type == vk::kTP || type == vk::kTV;
+  vk::RunOutcome out;
+  SweepLine line(static_cast<SweepStart>(state.range(0)));
+  int iterations = 0;  // over the points of one line
+  for (auto _ : state) {
+    line.clear();
+    iterations = 0;
+    for (int point = 0; point < kSweepPoints; ++point) {
+      if (!pr.at_ratio(sweep_ratio(point), cache)) {
+        state.SkipWithError("reactants refused");
+        return;
+      }
+      vk::run_problem(pr.p, line.next_start(), needs, out);
+      if (!out.converged) {
+        state.SkipWithError("not converged");
+        return;
+      }
+      iterations += pr.p.COUNTS.ITER;
+      line.add(out.solved_state);
+      float t = out.report.temperature;
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  counters(state, pr.p);  // of the last point
+  state.counters["iterations_per_point"] = static_cast<double>(iterations) / kSweepPoints;
+  state.SetItemsProcessed(state.iterations() * kSweepPoints);
+}
+
 // DET on the CJ problem's reactants, or SHOCK at Mach 6 into its air.
 void wave(benchmark::State& state, bool detonation) {
   Problem pr(vk::kCJ, !detonation);
@@ -198,6 +294,10 @@
 void BM_RunHP(benchmark::State& state) { run(state, vk::kHP); }
 void BM_RunTP(benchmark::State& state) { run(state, vk::kTP); }
 void BM_RunCJ(benchmark::State& state) { run(state, vk::kCJ); }
+void BM_SweepHP(benchmark::State& state) { sweep(state, vk::kHP); }
+void BM_SweepTP(benchmark::State& state) { sweep(state, vk::kTP); }
+void BM_SweepUV(benchmark::State& state) { sweep(state, vk::kUV); }
+void BM_SweepTV(benchmark::State& state) { sweep(state, vk::kTV); }
 
 }  // namespace
 
@@ -211,5 +311,9 @@
 BENCHMARK(BM_RunHP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunCJ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepHP)->DenseRange(kCold, kExtrapolated)->ArgName("start")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepTP)->DenseRange(kCold, kExtrapolated)->ArgName("start")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepUV)->DenseRange(kCold, kExtrapolated)->ArgName("start")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepTV)->DenseRange(kCold, kExtrapolated)->ArgName("start")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lufac)->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1}})->ArgNames({"n", "general"});
 BENCHMARK(BM_Lusub)->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1}})->ArgNames({"n", "general"});
